When a run ends without cleaning up, its numbered WAV file and lock file stay in the temporary folder. Today such a leftover is deleted only when its own number is reserved again. Low numbers are tried first, so a leftover under a higher number can sit there for a long time, and decoded audio is large.

A successful reservation should also clear out leftovers of ours under higher numbers, where the lock file is still present and no one holds it. Numbers in use, and files that are not ours, must stay untouched. Which number is reserved must not change.

The loop in `Reserve` tries the numbers from the bottom and returns as soon as one can be locked and its WAV file created. The stale file check sits inside that loop, after `LockName` has succeeded, so it looks only at the number being tried. Once the function returns, no higher number has been examined.

Suppose three instances were running and the one holding number 3 was killed, while the other two ended normally. `Temp3.lck` and `Temp3.wav` remain. With the present lines, the next reservation locks `Temp1.lck`, finds no `Temp1.wav`, creates it and returns number 1. `Temp3.wav` is never looked at, and that is repeated until two other reservations are alive at the same time. Both the encoder code and the code that opens files reserve in the folder from `TempFolder()`, so the leftover takes up space in a shared place.

The information needed to clean up is already there. The lock file tells whether a number is alive: `LockName` uses `LOCK_EX | LOCK_NB`, so it fails at once if another holder has the lock. If I can take the lock on number 3, its former owner is gone and I may treat the WAV file beside it exactly as the loop treats a stale one. I therefore want a sweep that runs after a successful reservation and covers the numbers above it. Lower numbers need no second visit, because the loop has just tried them and passed them over.

`LockName` cannot serve the sweep as it stands, because it always opens with `O_CREAT`. For a reservation that is right, but a sweep should not bring a lock file into being just to delete it again. That could happen if the owner cleans up between the moment I see the name and the moment I open it. I give the function a second parameter, `create`, which is `O_CREAT` for a reservation and 0 for the sweep. With 0, a vanished file makes the open fail, and the existing `fd < 0` check returns -1, which the sweep takes as nothing to do. The comparison of the held file with the named one still protects both uses.

The simplest way to find candidates would be to probe each number up to `kMaxNumber`. That limit is 1000, so a reservation of number 1 would cost 999 further opens, nearly all of them failing, each time a file is decoded. Reading the folder once is better, since only lock files that really exist lead to more work. I use `opendir` and `readdir`, which fit the direct system calls already used here. The path comes from `JoinPath(folder, ".")`, so an empty folder name means the current folder, just as it does when the stems are built.

Matching the names needs some care. After the `Temp` prefix I read the number with `strtol`, which saturates on absurdly long digits, and then rebuild the name from that number and compare it with the entry. `Temp3.lck` gives 3 and matches. `Temp03.lck` also gives 3, but the rebuilt name differs, so it is ignored, and so is `Temp3.lck.bak`. `Temp1001.lck` falls outside the range. I collect the numbers before deleting anything, so that the folder does not change while it is being read.

A WAV file without a lock file is left alone by the sweep. The reservation takes the lock file before it creates the WAV file, so a lone `Temp7.wav` is weak evidence that one of our runs made it. When number 7 itself is reserved, the existing rule for stale files still applies. That rule moves into a small helper, `ClearStaleWav`, which both paths call: a missing file is fine, our own plain file is deleted, and anything else gives false. If the sweep meets such a foreign WAV file beside a free lock file of ours, it leaves the WAV file and removes the lock file, as the reservation loop does.

The order inside `Reserve` matters too. I construct the `TemporaryWav` before sweeping, so the reservation already has an owner if building a string or the list throws. Returning the local object moves it into the optional. The sweep returns nothing, so an unreadable folder or a file that cannot be deleted does not turn a good reservation into a failed one. If no number can be had, no sweep takes place.

There is one side effect between processes. While the sweep briefly holds the lock on number 3, another instance trying that number passes over it and takes the next free one. That is harmless, because callers get their path from the object and gaps in the numbering already occur. Two instances sweeping at once are safe for the same reason: only one gets the lock, and the other skips the number.

A test should place `Temp3.lck` and `Temp3.wav` in an empty folder, reserve, and expect number 1 with both leftovers gone. A second one should hold a reservation on number 2 while number 1 is released and reserved again, and check that the files of number 2 survive. It is also worth pinning down that a lone `Temp3.wav` stays, and that a symbolic link named `Temp3.wav` beside a free lock file is still there afterwards with its target intact.

@@ -1,12 +1,15 @@
 #include "platform/temporary_wav.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -28,12 +31,13 @@
 }
 
 // Opens and locks the lock file at `path`: the descriptor, or -1 when another process holds
-// the lock or the name is not ours to use.
-int LockName(const std::string& path) {
+// the lock or the name is not ours to use. `create` is O_CREAT to make a missing lock file,
+// or 0 to fail on it.
+int LockName(const std::string& path, int create) {
   // Another holder may delete the file between our open and our lock; the lock must be on
   // the file that is still under the name, so a lost race is retried.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = OpenNoFollow(path, O_RDWR | O_CREAT);
+    const int fd = OpenNoFollow(path, O_RDWR | create);
     if (fd < 0) return -1;
     struct stat held;
     if (::fstat(fd, &held) != 0 || !OwnPlainFile(held) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -49,6 +53,44 @@
   return -1;
 }
 
+// Deletes a stale WAV file of ours at `path`; the caller holds the lock on its number.
+// False when the name is still taken afterwards.
+bool ClearStaleWav(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return true;
+  return OwnPlainFile(info) && ::unlink(path.c_str()) == 0;
+}
+
+// The numbers above `above` that have a lock file in `folder`, whether held or left behind.
+std::vector<int> LockFilesAbove(const std::string& folder, int above) {
+  std::vector<int> numbers;
+  DIR* dir = ::opendir(JoinPath(folder, ".").c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind("Temp", 0) != 0) continue;
+    const long n = std::strtol(name.c_str() + 4, nullptr, 10);
+    // Comparing with the rebuilt name rejects "Temp03.lck" and the like.
+    if (n > above && n <= TemporaryWav::kMaxNumber && name == "Temp" + std::to_string(n) + ".lck")
+      numbers.push_back(static_cast<int>(n));
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// Deletes what runs that ended without cleaning up left under the numbers above `reserved`.
+void SweepStale(const std::string& folder, int reserved) {
+  for (const int n : LockFilesAbove(folder, reserved)) {
+    const std::string stem = JoinPath(folder, "Temp" + std::to_string(n));
+    const std::string lock = stem + ".lck";
+    const int lock_fd = LockName(lock, 0);
+    if (lock_fd < 0) continue;
+    ClearStaleWav(stem + ".wav");
+    ::unlink(lock.c_str());
+    ::close(lock_fd);
+  }
+}
+
 }  // namespace
 
 std::optional<TemporaryWav> TemporaryWav::Reserve(const std::string& folder) {
@@ -56,18 +98,17 @@
     const std::string stem = JoinPath(folder, "Temp" + std::to_string(n));
     const std::string lock = stem + ".lck";
     const std::string wav = stem + ".wav";
-    const int lock_fd = LockName(lock);
+    const int lock_fd = LockName(lock, O_CREAT);
     if (lock_fd < 0) continue;
     // We hold the lock: a WAV file of ours under the name is a stale one left by a run
     // that ended without cleaning up.
-    struct stat info;
-    bool usable = true;
-    if (::lstat(wav.c_str(), &info) == 0) usable = OwnPlainFile(info) && ::unlink(wav.c_str()) == 0;
-    if (usable) {
+    if (ClearStaleWav(wav)) {
       const int wav_fd = OpenNoFollow(wav, O_WRONLY | O_CREAT | O_EXCL);
       if (wav_fd >= 0) {
         ::close(wav_fd);
-        return TemporaryWav(n, wav, lock, lock_fd);
+        TemporaryWav reserved(n, wav, lock, lock_fd);
+        SweepStale(folder, n);
+        return reserved;
       }
     }
     ::unlink(lock.c_str());
